When a caption is too wide for its cell in clsGrid, the user cannot read the whole text unless the program has set a tool tip for that cell. Show the full caption as the tip on mouse move in that case. Tips that are set must still win, and hidden columns must show none.

On a mouse move the grid emits MouseMove and then passes ToolTipText(col, row) straight to the surface. That text is whatever the program stored for the cell, so a cell without a stored tip gives an empty string and no tip appears. If the caption is wider than the cell, the user has no way to read the rest of it short of a wider column. The move handler already knows the cell under the mouse, so the fallback belongs there.

The alternative is to store the caption as the tip when the caption is set. That goes stale as soon as the column width, font size or alignment changes, and it makes the ToolTipText getter return a text that the program never gave. Deciding at the move avoids both problems. InnerAreaOf already supplies the inner width and the caption width that both drawing paths use, so I compare those two values instead of measuring again by a different rule. The cost is two text measurements, one of width and one of height, per move over a cell without a tip, which should be small.

The room for the text depends on the alignment. Left and right captions keep 2 pixels from their line, while a centred one can fill the inside. Take a cell with an area.w of 30 and no stored tip. A centred caption 50 pixels wide gives an empty tip today and gives the caption afterwards. A caption 29 pixels wide gets a tip when it is left-aligned, because 29 exceeds 28, but none when it is centred.

The stored tip is still read first and after the signal, so a handler can set a tip or redirect the column and row as before, and an invalid index should still raise its error from that first read. A column of width 0 draws no caption, so I exclude it in case the hit test or a handler names one. A test should pin down a caption that fits, one that is too wide, a stored tip on a cell with a wide caption, the 2-pixel difference between alignments, and a hidden column.

@@ -33,6 +33,13 @@
 float Min1(float value)
 {
     return value <= 0 ? 1 : value;
+}
+
+// The width a caption can take inside a cell before it is cut. Left and right captions keep 2
+// pixels from their line, while a centred one can fill the whole inside.
+float CaptionRoom(float innerWidth, int16_t alignment)
+{
+    return alignment == 0 || alignment == 1 ? innerWidth - 2 : innerWidth;
 }
 
 // Sets dirty on a change but never clears it, so an earlier mark survives when the same value is
@@ -688,7 +695,16 @@
     emit MouseMove(Button, Shift, col, row);
     // Read after the signal, so a handler can still set the tip for the cell under the mouse. If
     // it changes X or Y, the tip is taken from the cell they then name.
-    Surface().SetToolTipText(ToolTipText(col, row));
+    QString tip = ToolTipText(col, row);
+    // Without a tip of its own, a cell shows its caption when that is too wide to be read in full.
+    // A hidden column draws no caption, so it gets no such tip.
+    if (tip.isEmpty() && ColWidth(col) > 0) {
+        const Cell& cell = At(col, row);
+        const InnerArea area = InnerAreaOf(col, row, cell);
+        if (area.tw > CaptionRoom(area.w, cell.Alignment))
+            tip = cell.Caption;
+    }
+    Surface().SetToolTipText(tip);
 }
 
 // Turning the wheel does not apply the focus rule, unlike entering and clicking.
